The message fuzz target exercises only part of the reading code. Messages of editions 2 and 3 are dropped before any decoding, a buffer whose splitting fails is abandoned together with any good messages in it, and the package's own decode options are never used. We want the same input also read the way the package reads data, with the documented promises about scan ranges and edition 4 parsing checked. The existing edition 4 run must stay as it is, although inputs will take longer.

LLVMFuzzerTestOneInput currently follows a single route. It calls split_messages, returns 0 if that result is an error, parses each range with parse_message and decodes what parses with the default DecodeOptions. parse_message is documented for edition 4 only, so an edition 2 or 3 message ends at the `continue`. The defaults are the `_corvane` behaviour, so the branches behind kPackageDecodeOptions (NUL-padded texts, Latin-1 texts, mismatched local widths, missing class-31 values) get no random input from this target.

The core already has the counterparts. scan_messages never fails and reports a broken frame in its own entry, parse_any_edition accepts editions 2, 3 and 4, and kPackageDecodeOptions is declared as how the package reads data. I put these three together in one function, read_as_package, because that combination is probably close to what package users run. It has to run before split_messages, since the early return on a failed split would otherwise skip it for exactly the inputs where scanning matters most.

I considered replacing split_messages and parse_message in the existing loop. That would be shorter, but it would take both functions and the default options out of fuzzing, and I have no proof that a successful split yields the same ranges as a scan. So the existing loop keeps its route and its checks. Running every message through both option sets on both routes would cover more combinations, but it could mean four decodes per message. With one option set per route, a message that both routes accept is decoded twice, which is a slowdown I accept.

The section 4 bounds check, the expansion, the decode and the kMaxDecodedValues check are needed on both routes, so they move into decode_message, which takes the options as a parameter. The bounds check now compares with bytes.size() instead of range.length. These are equal, because bytes is the subspan of that length. The edition 4 loop passes `{}`, which gives the same options as the default argument did.

The header documentation also makes promises that can be checked cheaply. Scan entries come in buffer order, a failed entry ends at the next marker or at the end of the buffer, and the inside of a good range is not scanned. No entry may therefore start before the previous one ends or reach past the buffer. I compare length with buffer.size() - offset after checking offset itself, so that a wrapped sum cannot hide a bad range. parse_any_edition is documented to treat edition 4 exactly as parse_message does, so parse_message must succeed exactly when the other parser succeeds with edition 4. I compare only success, not every field. I also don't compare the two decodes with each other, because the options are meant to change values.

Take a good 100-byte edition 4 message followed by the four bytes "BUFR". Today split_messages probably rejects the truncated tail, and then the function returns 0 with nothing decoded. With the scan there are two entries: offset 0 with length 100 and no error, then offset 100 with length 4 and an error. scanned_to goes from 0 to 100 to 104, and the first message is decoded. Now take a well-formed 200-byte edition 3 message on its own. Today parse_message refuses it and the loop continues. With the new route parse_any_edition returns edition 3, parse_message still fails, both sides of the comparison are false, and the message is decoded with the package options.

Table selection needs no change, because tables_for already falls back to the newest set for a version that is not loaded, which older editions will probably hit often. The opening comment should name both ways of reading, and I include walk/walk.hpp directly because the options are now used by name. The target is itself the test, so the traps pin the behaviour. Useful seeds would be an edition 2 message, an edition 3 message and a good message next to a truncated one.

@@ -1,4 +1,5 @@
-// Finds, parses, expands and decodes every message of arbitrary bytes with real tables: never a
+// Finds, parses, expands and decodes the messages of arbitrary bytes with real tables, in two ways
+// (edition 4 alone with the default options, and editions 2 to 4 as the package reads data): never a
 // crash, a hang, a leak or unbounded memory, whatever the framing, descriptors or data bits say.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "message/message.hpp"
 #include "tables/eccodes_loader.hpp"
 #include "tables/expand.hpp"
+#include "walk/walk.hpp"
 
 namespace {
 
@@ -34,6 +36,34 @@
     return it != tables.end() ? it->second : tables.rbegin()->second;
 }
 
+// Expands and decodes one message; `bytes` is the buffer it was parsed from.
+void decode_message(const corvane::BufrMessage& message, std::span<const std::uint8_t> bytes,
+                    corvane::DecodeOptions options) {
+    if (message.section4_data_offset + message.section4_data_length > bytes.size()) __builtin_trap();
+    const corvane::TableSet& tables = tables_for(message);
+    (void)corvane::expand_descriptors(tables, message.unexpanded_descriptors);
+    auto values = corvane::decode_uncompressed_values(message, tables, message.section4_data(bytes), options);
+    if (values.ok() && values->size() > corvane::kMaxDecodedValues) __builtin_trap();
+}
+
+// Editions 2 to 4 with the package's options, keeping the good messages around broken ones.
+void read_as_package(std::span<const std::uint8_t> buffer) {
+    std::size_t scanned_to = 0;
+    for (const corvane::ScannedMessage& found : corvane::scan_messages(buffer)) {
+        const auto [offset, length] = found.range;
+        // Entries, failed ones too, stand in order within the buffer and never overlap.
+        if (offset < scanned_to || offset > buffer.size() || length > buffer.size() - offset) __builtin_trap();
+        scanned_to = offset + length;
+        if (found.error) continue;
+        const auto bytes = buffer.subspan(offset, length);
+        auto message = corvane::parse_any_edition(bytes);
+        // Both parsers accept the same edition-4 messages.
+        const bool is_edition_4 = message.ok() && message->edition == 4;
+        if (corvane::parse_message(bytes).ok() != is_edition_4) __builtin_trap();
+        if (message.ok()) decode_message(*message, bytes, corvane::kPackageDecodeOptions);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,17 +73,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> buffer(data, size);
+    read_as_package(buffer);
     auto ranges = corvane::split_messages(buffer);
     if (!ranges.ok()) return 0;
     for (const corvane::ByteRange& range : *ranges) {
         const auto bytes = buffer.subspan(range.offset, range.length);
         auto message = corvane::parse_message(bytes);
         if (!message.ok()) continue;
-        if (message->section4_data_offset + message->section4_data_length > range.length) __builtin_trap();
-        const corvane::TableSet& tables = tables_for(*message);
-        (void)corvane::expand_descriptors(tables, message->unexpanded_descriptors);
-        auto values = corvane::decode_uncompressed_values(*message, tables, message->section4_data(bytes));
-        if (values.ok() && values->size() > corvane::kMaxDecodedValues) __builtin_trap();
+        decode_message(*message, bytes, {});
     }
     return 0;
 }
